The open and save dialogs pay no attention to file types beyond listing them. They always start on the first type in the filter, even when the proposed name belongs to another one, and they forget which type the user picked last time. A name typed in the save dialog without an extension is also returned bare, so the file can end up with no extension.

The dialogs should start on the type that fits the proposed name, or else on the type last accepted for the same filter. An extensionless new name should get an extension from the chosen type, when that type has a definite one. Scripted paths and converted filter texts must stay as they are.

The file dialogs receive a filter made of label and pattern pairs, and today, apart from being recorded in a script's request, that filter only serves to build the text Qt displays. In `fileDialog`, `getSaveFileName` gets `nullptr` where Qt accepts a pointer to the selected filter, and `getOpenFileName` is called without that argument. The function therefore can neither tell Qt which type to start on nor learn which type the user chose. Both gaps come from this missing argument, so the solution has to start there.

Take the filter "Trames|*.trm;*.csv|Images|*.bmp" with the proposed name "essai.bmp". `qtFilter` turns the filter into "Trames (*.trm *.csv);;Images (*.bmp)", and since no type is requested, Qt starts on the first one, Trames. The proposed file is a picture, yet the dialog lists only the other kind of file. The new code will request "Images (*.bmp)", because "essai.bmp" ends with a suffix that this entry names.

Now suppose the user clears the field in that save dialog and types "coupe" while Images is selected. The present code returns the folder followed by "coupe", because the path goes back exactly as Qt gives it. The new code will return the same path ending in "coupe.bmp". This matters because the type shown in the dialog suggests that the file will be a bitmap, while a bare name may later be hidden by the very filter under which it was saved.

This concerns real uses. The capture code proposes a name made of a base name, a dot and an extension, so the right type is already known when the dialog opens. The image opening code passes no proposed name, so there the only useful hint is the type the user accepted the previous time. These two situations call for two rules, and the proposed name should win because it describes the file at hand, whereas the remembered type only describes a habit.

To apply these rules, the code needs the filter as structured entries and not just as a joined string. I could parse the Qt text back, but that would mean undoing the formatting that `qtFilter` has just done. It is cleaner to let the existing loop produce entries that hold the Qt text, the individual patterns and the plain suffixes. `qtFilter` then only joins the texts with ";;". Its text for each entry comes from the same expression as before, so "Trames|*.trm;*.csv" still gives "Trames (*.trm *.csv)".

A suffix is plain only when the pattern is "*." followed by text without a wildcard or a bracket. "*.bmp" yields "bmp", while "*.*" and "*.tr?" yield nothing, because neither says which extension a new file should have. With such an entry selected, and no plain suffix beside it, an extensionless name stays as typed. Guessing an extension under an all-files entry would override a user who has probably chosen that entry to control the name.

The choice of the starting entry needs two passes. If an all-files entry comes before Images, a single pass based on wildcard matching would stop at the all-files entry, since "*.*" also matches "essai.bmp". I therefore look first for an entry that names the suffix explicitly, and only then for one whose wildcards match. `QDir::match` suits the second pass because it already handles Qt's wildcard patterns and ignores case. The suffix comparison ignores case too, so "ESSAI.BMP" selects the same entry as "essai.bmp".

The remembered type is keyed by the complete filter string. Two dialogs with different filters should not influence each other, and a text remembered under one filter might not exist in another. With the same string as key, the remembered text belongs to the same list of entries. Open and save dialogs that share a filter will also share the memory, which seems reasonable, since the user is working with the same kinds of file. The memory is written only after the test for an empty path, so cancelling a dialog leaves it unchanged. It lasts as long as the program runs and goes into no settings file.

Qt's `setDefaultSuffix` is the obvious alternative for completing names. It belongs to a `QFileDialog` instance, however, and the present code uses the static functions. It also holds a single suffix, which would have to be updated each time the user switches type. The static functions write the selected filter back through their pointer when the dialog is accepted, so completing the path afterwards needs no signal connection and always uses the final choice.

An entry may carry several suffixes, as "*.trm *.csv" does. If the proposed name ends with one of them, that suffix is the best answer, because the caller has already said what it means to write. Proposing "mesure.csv" and then typing "profil" under Trames will give "profil.csv". Without such a hint, the first suffix is used, so the same typing gives "profil.trm". The order of the patterns in the filter thus decides the default.

Completion has to be cautious about names that should not change. Any dot in the file name stops it, so "coupe.dat", "coupe." and "serie1.5" come back as typed. The last of these might deserve an extension, but the code cannot distinguish it from a deliberate one, and rewriting a deliberate extension would be worse. An existing file without an extension is also left alone: a user who selects it in order to replace it must get that file, not a new neighbour. Completion applies only to the save dialog, since the open dialog selects files that already exist.

Overwriting needs some thought, because the save dialog runs with `DontConfirmOverwrite`. If "coupe.bmp" exists and the user types "coupe", the path that matters is the completed one. Since the dialog does not ask for confirmation, callers probably check the returned path themselves, and that check will now concern the file that is really written. It still has to be confirmed that no caller adds a second extension without looking. I will state beside `saveFile` that the result can carry an extension the user did not type.

The scripted branch returns before any of this, and I want to keep it that way. A test that scripts a path expects that exact path back, and completing it would make the result depend on the filter and on whether a file exists on disk. The remembered type should not be affected by scripted dialogs either, or the order of tests could matter. The price is that a script does not exercise the completion, so I will record this in a comment.

Automated tests should pin down what must not move: the `qtFilter` result for one entry and for several, the dropping of a final label without patterns, and a scripted save of an extensionless path returned unchanged. The real dialogs need a check by hand, ideally with the native dialog on each supported platform, because the selected filter is reported by the platform. If a platform returns a text that matches no entry, the path comes back untouched, which is today's result. The cases worth trying are a proposed name from the second type, a second opening after choosing another type, a cancelled dialog, and a bare name under both a definite type and an all-files type.

@@ -4,11 +4,17 @@
  * restoring the one it displaced; each records every request it sees, and take consumes steps
  * strictly in order. Mismatches, steps left over at a script's end and unusable pop-up choices are
  * reported through one shared failure hook, which stays silent until setFailureHook installs one.
+ *
+ * A real file dialog opens on the file type that suits the proposed name, or else on the type last
+ * accepted for the same filter, and a new name saved without an extension gets one from the chosen
+ * type when that type names one. Scripted paths skip all of this.
  */
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -16,11 +22,24 @@
 #include <QCursor>
 #include <QRegularExpression>
 
+#include <map>
+
 namespace Prompts {
 namespace {
 Script* current = nullptr;
 // Shared by every Script, nested or not, since it is file-level state.
 std::function<void(const QString&)> failureHook;
+
+// One "Label|patterns" pair of a file dialog's filter.
+struct FilterEntry {
+    QString text;          // as Qt shows it: "Pictures (*.bmp *.tr?)"
+    QStringList patterns;  // every pattern: "*.bmp", "*.tr?"
+    QStringList suffixes;  // the extensions named without a wildcard: "bmp"
+};
+
+// The text of the entry last accepted in a real file dialog, by filter string. Open and save
+// dialogs that share a filter share it, and it lasts as long as the program runs.
+std::map<QString, QString> lastEntries;
 
 QString describe(const Request& r) {
     // Indexed by Kind's numeric value, so this list must follow the enum's order.
@@ -136,9 +155,12 @@
     return text;
 }
 
-QString qtFilter(const QString& filter) {
+// Splits "Label|*.a;*.b|Label2|*.c" into its entries. A last label without patterns is dropped.
+static std::vector<FilterEntry> filterEntries(const QString& filter) {
+    // "*.bmp" names the extension "bmp"; "*.*" and "*.tr?" name none.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
     const QStringList parts = filter.split('|');
-    QStringList out;
+    std::vector<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // "*.a;*.b" becomes "*.a *.b", and the label's own trailing "(...)" is removed so the
@@ -146,23 +168,91 @@
         patterns.replace(QRegularExpression(QStringLiteral("[;,]")), QStringLiteral(" "));
         QString label = parts[i];
         label.remove(QRegularExpression(QStringLiteral("\\s*\\(.*\\)\\s*$")));
-        out << QStringLiteral("%1 (%2)").arg(label.trimmed(), patterns.simplified());
-    }
+        FilterEntry entry;
+        entry.text = QStringLiteral("%1 (%2)").arg(label.trimmed(), patterns.simplified());
+        const QStringList list = patterns.simplified().split(' ');
+        for (const QString& pattern : list) {
+            // Splitting an empty text still gives one empty pattern.
+            if (pattern.isEmpty()) continue;
+            entry.patterns << pattern;
+            const QRegularExpressionMatch match = plainSuffix.match(pattern);
+            if (match.hasMatch()) entry.suffixes << match.captured(1);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+QString qtFilter(const QString& filter) {
+    QStringList out;
+    for (const FilterEntry& entry : filterEntries(filter)) out << entry.text;
     return out.join(QStringLiteral(";;"));
+}
+
+// The one of the entry's suffixes that the name ends with, whatever the case, or an empty string.
+static QString suffixOf(const FilterEntry& entry, const QString& name) {
+    for (const QString& suffix : entry.suffixes)
+        if (name.endsWith('.' + suffix, Qt::CaseInsensitive)) return suffix;
+    return QString();
+}
+
+// The text of the entry a dialog opens on. An empty result leaves the choice to Qt, which takes
+// the first entry.
+static QString startingEntry(const std::vector<FilterEntry>& entries, const QString& filter,
+                             const QString& proposedName) {
+    if (!proposedName.isEmpty()) {
+        // An entry that names the extension wins over one that merely lets it through, so
+        // "a.bmp" opens on "*.bmp" even when "*.*" comes first.
+        for (const FilterEntry& entry : entries)
+            if (!suffixOf(entry, proposedName).isEmpty()) return entry.text;
+        const QString name = QFileInfo(proposedName).fileName();
+        for (const FilterEntry& entry : entries)
+            if (QDir::match(entry.patterns, name)) return entry.text;
+    }
+    const auto last = lastEntries.find(filter);
+    return last == lastEntries.end() ? QString() : last->second;
+}
+
+// The path to save to: a new name without an extension gets one from the chosen entry.
+static QString completedPath(const QString& path, const std::vector<FilterEntry>& entries,
+                             const QString& chosen, const QString& proposedName) {
+    const QFileInfo info(path);
+    // Any dot counts as the user's own extension, and an existing file picked to be replaced
+    // must stay the one that is written.
+    if (info.fileName().contains('.') || info.exists()) return path;
+    for (const FilterEntry& entry : entries) {
+        if (entry.text != chosen) continue;
+        // An entry such as "*.*" does not say which extension to add.
+        if (entry.suffixes.isEmpty()) return path;
+        // Among several suffixes the proposed name's own comes first: "mesure.csv" proposed
+        // under "*.trm *.csv" makes "profil" into "profil.csv".
+        const QString proposed = suffixOf(entry, proposedName);
+        return path + '.' + (proposed.isEmpty() ? entry.suffixes.first() : proposed);
+    }
+    return path;
 }
 
 static std::optional<QString> fileDialog(Kind kind, const QString& title, const QString& folder,
                                          const QString& filter, const QString& proposedName) {
+    // A scripted path comes back exactly as the script gave it: no extension is added, and the
+    // entry last accepted is neither read nor changed.
     if (current) return current->take({kind, title, 0, title, folder, filter, proposedName}).result();
     QString start = folder;
     // A proposed name is joined onto the folder so the dialog opens on it, or used alone when no
     // folder is given.
     if (!proposedName.isEmpty()) start = folder.isEmpty() ? proposedName : folder + '/' + proposedName;
-    QString path = kind == Kind::Open
-        ? QFileDialog::getOpenFileName(nullptr, title, start, qtFilter(filter))
-        : QFileDialog::getSaveFileName(nullptr, title, start, qtFilter(filter), nullptr,
+    const std::vector<FilterEntry> entries = filterEntries(filter);
+    // Qt reads the entry to open on from here, and writes back the one selected on acceptance.
+    QString chosen = startingEntry(entries, filter, proposedName);
+    const QString path = kind == Kind::Open
+        ? QFileDialog::getOpenFileName(nullptr, title, start, qtFilter(filter), &chosen)
+        : QFileDialog::getSaveFileName(nullptr, title, start, qtFilter(filter), &chosen,
                                        QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog does not change the entry remembered for this filter.
     if (path.isEmpty()) return std::nullopt;
+    if (!chosen.isEmpty()) lastEntries[filter] = chosen;
+    // An opened file already exists under its full name, so only a saved one is completed.
+    if (kind == Kind::Save) return completedPath(path, entries, chosen, proposedName);
     return path;
 }
 
@@ -170,6 +260,8 @@
                                 const QString& proposedName) {
     return fileDialog(Kind::Open, title, folder, filter, proposedName);
 }
+// The result may end in an extension that the user did not type. The dialog does not ask before
+// replacing a file, so any such check belongs on the path returned here.
 std::optional<QString> saveFile(const QString& title, const QString& folder, const QString& filter,
                                 const QString& proposedName) {
     return fileDialog(Kind::Save, title, folder, filter, proposedName);
